A question dialog can give more than one answer. Once a button, a key or a tap on the backdrop has closed it, its buttons still run the caller's listeners if another tap or a confirm key arrives before the end of that frame. A double tap on the confirming button can then run the caller's action twice, and a declined question can still be confirmed. Some of these questions spend points or leave a puzzle, so this matters. Whichever answer closes the dialog first should be its only answer, and that answer must still reach the caller in full.

ShowDialog gives each remaining button a first listener that calls d->Close(), and callers add their own listeners behind it. Closing is all that this first listener does. It does not touch the other listeners on the button, and it does nothing to the second button. So the code handles closing the dialog, but nothing in it records that the question has been answered.

That would be harmless if the dialog vanished at once, but engine destruction is deferred to the end of the frame. Close probably ends in such a deferred Destroy, although its body still has to be checked. CloseByBackdrop runs on the same object and returns early on closing(), which also suggests that a closing dialog can still be reached. Until the frame ends, both buttons are therefore probably still in place with their listeners.

Take a dialog with "Yes" and "No" where the caller has added one listener to "Yes", and suppose two taps on "Yes" are handled in one frame. The button has two listeners: the dialog's own and the caller's. Today the first tap runs both. The second tap runs both again, and although closing a second time should have no effect, the caller's action happens twice. If that action spends points, they are spent twice.

The second example mixes a decline with a key. In the same dialog, half a second after it opens, the backdrop is tapped and Return is pressed in the same frame. CloseByBackdrop picks "No", finds a count of 1, which is not above 1, and calls Close(). The confirm handler then sees 0.5 seconds elapsed, which is not below the 0.3 of kConfirmAfterSeconds, and a target that is not null, so it returns false. The group goes on to press the focused "Yes", and the caller hears a yes after the player has declined.

The fix should belong to the moment of answering, because that is the event all these paths share. I add a small file-local function, Settle, which takes the listeners off both buttons and then closes the dialog. The first listener of each button, the confirm key in a dialog without a button, and the backdrop path with no waiting flow all go through it. A null button field has to be tolerated, since an empty caption removes its button.

Removing listeners from inside a running click looks dangerous at first, so I check how Listeners behaves. Invoke copies the list before it runs anything, precisely so that a listener may add or remove others. The click that settles the dialog therefore continues through its own copy, and the caller's listeners behind the first one still run. The dialog also still closes before them, which is the order the header promises.

With this, the double tap gives a different result. The first tap runs the dialog's listener, which empties both buttons and closes, and then the caller's listener from the copy. The second tap finds zero listeners and does nothing. In the backdrop example, "Yes" is emptied while the dialog is being declined, so a later press of "Yes" has no action left to run.

An obvious alternative is a flag tested in the first listener. It does not work, because that listener cannot stop the ones behind it: Invoke runs the whole copied list regardless. Asking every caller to test a flag in its own listener would work, but it spreads the dialog's rule over crests, frame, puzzle and services code, and the next caller would forget it.

Switching the buttons off with SetInteractable(false) is another candidate. It would bring in the disabled tint, which is a visible change if the dialog is ever drawn while closing. It also relies on every way of clicking respecting that state. Emptying the listeners has no visual side and rests only on the behaviour of Listeners.

Closing the FocusGroup when the answer arrives would be worse. The groups form a stack, so removing the dialog's group early could let the rest of the frame's keys reach the screen underneath. I keep the group open and let its confirm handler return true once closing() holds, so the key is consumed and goes nowhere else. SetBlocked could express something similar, but whether the group asks it again for each key within a frame would have to be checked.

In the confirm handler I look up the dialog first and return true when it is gone or closing. The test against kConfirmAfterSeconds follows with the same comparison, so an early second press is still swallowed. A null target then settles the dialog, and any other target returns false as it does now, leaving the group to press the focused button. The closing() check also covers keys when a caller has closed the dialog directly. A pointer tap after such a direct Close is a different matter: Close belongs to the base class, and this change leaves that path alone.

CloseByBackdrop decides by count() > 1, so emptying the buttons must not confuse it. It returns on closing() before that test, and only Settle empties the listeners, closing the dialog as its last step. An open dialog therefore still has its listeners when they are counted. When a flow waits on the declining button, Press() runs that button's first listener, which settles the dialog, and the flow still gets its answer.

Tests should pin down three cases, all within one frame. Pressing the confirming button twice runs the caller's listener once. Pressing one button and then the other runs only the first button's listener. Calling CloseByBackdrop on a dialog whose only caller listens to the confirming button, then pressing that button, runs nothing. One more check is worth having: two caller listeners on the same button both run on the first press, since that is what a careless way of clearing the list would break.

@@ -53,6 +53,23 @@
     return dialog;
 }
 
+// Takes every listener off a button (null: a button the dialog does not have). A click that is running
+// goes on with its own copy of the list, so the answer being given still reaches its caller whole.
+void Silence(Button* button) {
+    if (button != nullptr) {
+        button->onClick().RemoveAllListeners();
+    }
+}
+
+// Closes the dialog on the answer it has just got, which is the only one it gives. Its buttons may
+// live on until the end of the frame: a second tap on one, a tap on the other or a key that comes
+// after a tap must find nothing left to run.
+void Settle(DialogHandler& dialog) {
+    Silence(dialog._okButton);
+    Silence(dialog._ngButton);
+    dialog.Close();
+}
+
 void SetCaption(Button& button, const std::string& caption) {
     if (auto* label = button.gameObject().GetComponentInChildren<Text>(true)) {
         label->SetText(caption);
@@ -77,9 +94,11 @@
             return;
         }
         SetCaption(*field, caption);
+        // First in the list: the dialog is settled and closed before the caller's own listeners run,
+        // and they run for this click alone.
         field->onClick().AddListener([self] {
             if (DialogHandler* d = self.get()) {
-                d->Close();
+                Settle(*d);
             }
         });
     };
@@ -92,7 +111,8 @@
         dialog._ngButton->rect().SetAnchoredPosition({0, kButtonY});
     }
     // Keys: Left and Right between the buttons, opening on the confirming one; back gives the
-    // declining answer; a confirm key with no button closes.
+    // declining answer; a confirm key with no button closes. Once the dialog is closing, neither a
+    // confirm key nor a back key answers it again.
     FocusGroup& keys = root.AddComponent<FocusGroup>();
     keys.SetModal(true);
     keys.SetTargets({dialog._okButton, dialog._ngButton});
@@ -102,13 +122,20 @@
     // quick double Return would spend points): it is let pass. A tap on a button is always taken.
     const double openedAt = Engine::Current().time().Now(TimeKind::Unscaled);
     keys.SetConfirmHandler([self, openedAt](Selectable* target) {
+        DialogHandler* d = self.get();
+        // Already answered: the key is taken here, so that it neither presses the focused button nor
+        // goes anywhere else.
+        if (d == nullptr || d->closing()) {
+            return true;
+        }
         if (Engine::Current().time().Now(TimeKind::Unscaled) - openedAt < kConfirmAfterSeconds) {
             return true;
         }
-        if (DialogHandler* d = self.get(); d != nullptr && target == nullptr) {
-            d->Close();
+        if (target == nullptr) {
+            Settle(*d);
             return true;
         }
+        // The group presses the focused button, whose first listener settles the dialog.
         return false;
     });
     keys.SetBack(
@@ -131,11 +158,14 @@
         return;
     }
     Button* declining = _ngButton != nullptr ? _ngButton : _okButton;
-    // The button's first listener is the dialog's own close; any more belong to a waiting flow.
+    // The button's first listener is the dialog's own, which settles it; any more belong to a waiting
+    // flow. The listeners go only when the dialog is settled, so an open one still has them to count.
     if (declining != nullptr && declining->onClick().count() > 1) {
         declining->Press();
     } else {
-        Close();
+        // Nobody waits for the declining answer, but the confirming button may well have a caller,
+        // who must not hear a yes after this.
+        Settle(*this);
     }
 }
 
